The association steps of the demo do not confirm which entities the service's answers are about. Three answers about the wrong entities, or the same entity repeated, satisfy the count checks. A compliance status is also accepted by its position, whichever entity it names. The demo is meant to check the service's answers, so these mistakes should fail the step. Each non-empty list answer should be held to the entities that were associated or sent, by key and type, and the transcript should say which entity is missing, surplus or out of place. A correct run should print the same transcript as today.

The association steps work with three entities, vm-42 and its disks vm-42:2000 and vm-42:2001, and then ask the service about them in several ways. In the lists that come back, the present checks look at how many elements there are. When the profiles are queried from the entities, the condition is a length of 3. When the entities are queried from "Gold", the conditions are a length of 3 without a type filter and a length of 2 with the disk filter. None of these conditions involves the identity of an entity.

An example shows what slips through. Suppose the service answers the unfiltered query for "Gold" with vm-42, vm-42 and vm-42:2000. Under the present lines the length is 3, "three entities" holds, and nothing is reported even though vm-42:2001 has been lost. The filtered query has the same hole: two copies of vm-42:2000 satisfy "two disks".

The compliance step has a subtler form of the problem. It compares the status at index i with expected[i], and the failure text takes its key from the entity in the result. If the last result is about vm-42 with status nonCompliant and the first is about vm-42:2001 with status compliant, the positions still read compliant, compliant, nonCompliant. The step passes although two statuses have been swapped between entities. The comment says the results must come back in the order sent, but no check enforces that.

For the association queries I want a comparison that ignores order. Nothing in those lines relies on an order, and a service may reasonably list the entities of a profile in whatever order it stores them. Requiring the order of the Associate calls would add a demand that the demo has no reason to make. Repetition does matter, however, so testing that each wanted entity occurs somewhere is not enough by itself. CheckEntities therefore collects the names in the answer, strikes out one occurrence for each wanted entity, and treats whatever is left as surplus.

In the example above, vm-42 strikes out one of its two copies, vm-42:2000 strikes out its own entry, and vm-42:2001 finds nothing. The transcript then reports that the entities of Gold include vm-42:2001 (virtualDiskId), and that they include no further vm-42 (virtualMachine), each after the usual UNEXPECTED prefix. The wording follows the existing convention that Check receives the expectation, not the complaint. The word "further" suits both a repeated entity and one that was never associated.

I compare entities through Describe, which renders a ServerObjectRef as its key followed by its type in parentheses. That covers the two parts that matter here, and it is the same text that a reader meets in the transcript. Comparing keys alone would let a disk come back labelled as a virtual machine. Comparing whole objects with _IsEqual would be stricter, but it might also depend on fields that the service fills in or leaves out, and I have no grounds to expect anything of those.

The two query answers have different element types: one holds ServerObjectRef values directly, the other holds QueryProfileResult values that carry the entity. Two small EntityOf overloads hide that difference, so a single template serves both. Writing the comparison out in each step would repeat the same loops, and copying the entities into a new array first would only add work before the comparison.

Compliance needs different treatment, because its order is already part of what the step expects. Looking the status up by entity would close the hole, but it would also start accepting answers in another order, which weakens the present demand. I keep the comparison by position and first check that the result at index i describes the entity sent at index i. In the swapped example, the transcript now says that result 1 is about vm-42 (virtualMachine) and that result 3 is about vm-42:2001 (virtualDiskId).

When that entity check fails, the loop moves on to the next result without comparing the status. The step is already marked as failed at that point, and a further line about the status would pair an entity with an expectation that was never meant for it. The entity check sits just before the status check, after the violated policies have been printed, so a misplaced result is still shown in full.

The three entities are spelled out four times today: in the association loop, in the profile query, in the compliance call, and implicitly in the order of expected. The new checks would add more repetitions, so I put the entities in one vector, associated, and use it for the calls and for the comparisons. The disk filter keeps its own short list of disk0 and disk1, since it deliberately expects a subset. The query for "Bronze" expects an empty list, and a length of 0 already says everything about such an answer.

The existing count checks stay. They overlap with the new comparison, but in the profile and compliance steps they guard the loops that follow, and their messages are a quick first hint when a list has the wrong length. Since Check prints only when its condition is false, and the new code never calls Say, a run with correct answers writes the same transcript as before. The calls to the service also stay the same in number and arguments.

A test could drive these steps through a StubAdapter that alters answers. It should pin down a repeated entity in a list of the right length, a disk returned with the wrong type, and two compliance results swapped together with their entities, each of which must put the step's title among the failed ones. It should also confirm that reordering the entities of "Gold" alone still passes. The conversation against the sample service should keep succeeding, provided that it returns compliance results in the order sent, as the present comment already requires.

@@ -9,6 +9,10 @@
 #include <Olyx/Zel/Profile/QueryProfileResult.h>
 #include <Olyx/Zel/ServerObjectRef.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Conversing.h"
 #include "Describe.h"
 
@@ -16,6 +20,41 @@
 namespace Detail {
 
 using Zel::Profile::ProfileId;
+
+namespace {
+
+// The entity that one element of an answer is about.
+const Zel::ServerObjectRef& EntityOf(const Zel::ServerObjectRef& entity) { return entity; }
+const Zel::ServerObjectRef& EntityOf(const Zel::Profile::QueryProfileResult& result) {
+  return *result.GetObject();
+}
+
+// Checks that an answer names exactly the wanted entities, each once and in any order. Entities
+// are compared as Describe renders them, by key and type; each missing or surplus one is reported.
+template <class T>
+void CheckEntities(Transcript& t, const std::string& what,
+                   const std::vector<Ref<Zel::ServerObjectRef>>& wanted,
+                   const Lumo::DataArray<T>& answer) {
+  std::vector<std::string> surplus;
+  for (int i = 0; i < answer.GetLength(); ++i) {
+    surplus.push_back(Describe(EntityOf(*answer.Get(i))));
+  }
+  for (const auto& entity : wanted) {
+    const std::string name = Describe(*entity);
+    const auto found = std::find(surplus.begin(), surplus.end(), name);
+    if (found == surplus.end()) {
+      t.Check(false, what + " include " + name);
+    } else {
+      // Only one occurrence is struck out, so a repeated entity stays behind as surplus.
+      surplus.erase(found);
+    }
+  }
+  for (const auto& name : surplus) {
+    t.Check(false, what + " include no further " + name);
+  }
+}
+
+}  // namespace
 
 // Needs demo.profiles and demo.compliance to be stubs and demo.gold and demo.bronze to hold the
 // ids set by RunProfileSteps. The association step must run first, because the query and
@@ -29,9 +68,11 @@
   const auto& vm = demo.vm;
   const auto& disk0 = demo.disk0;
   const auto& disk1 = demo.disk1;
+  // The entities "Gold" is associated with, in the order in which they are sent to the service.
+  const std::vector<Ref<Zel::ServerObjectRef>> associated = {vm, disk0, disk1};
 
   t.Step("Associate \"Gold\" with the virtual machine vm-42 and its two disks", [&] {
-    for (const auto& entity : {vm, disk0, disk1}) {
+    for (const auto& entity : associated) {
       // The same Gold id is associated with each of vm-42, vm-42:2000 and vm-42:2001 in turn, with
       // a null third argument.
       profiles->Associate(entity.Get(), Id(gold).Get(), nullptr);
@@ -41,10 +82,10 @@
 
   t.Step("Query the associations from the entities", [&] {
     Ref<Lumo::DataArray<Zel::Profile::QueryProfileResult>> results;
-    profiles->QueryAssociatedProfiles(ArrayOf<Zel::ServerObjectRef>({vm, disk0, disk1}).Get(),
-                                      results);
+    profiles->QueryAssociatedProfiles(ArrayOf<Zel::ServerObjectRef>(associated).Get(), results);
     // When the count is wrong the step stops, so the per-entity loop never reads past the answers.
     if (!t.Check(results->GetLength() == 3, "one answer per entity")) return;
+    CheckEntities(t, "the profile answers", associated, *results);
     for (int i = 0; i < results->GetLength(); ++i) {
       const auto* one = results->Get(i);
       const auto* ids = one->GetPtrProfileId();
@@ -72,11 +113,13 @@
     }
     t.Say("Gold -> " + listed);
     t.Check(entities->GetLength() == 3, "three entities");
+    CheckEntities(t, "the entities of Gold", associated, *entities);
     profiles->QueryAssociatedEntity(
         Id(gold).Get(),
         Kestrum::Optional<std::string>(Zel::ServerObjectRef::OBJECTTYPE_VIRTUALDISKID), entities);
     t.Say("Gold -> " + std::to_string(entities->GetLength()) + " of type virtualDiskId");
     t.Check(entities->GetLength() == 2, "two disks");
+    CheckEntities(t, "the disks of Gold", {disk0, disk1}, *entities);
     // Bronze was created but never associated, so an empty answer is expected.
     profiles->QueryAssociatedEntity(Id(bronze).Get(), Kestrum::Optional<std::string>(), entities);
     t.Check(entities->GetLength() == 0, "nothing associated with Bronze");
@@ -84,10 +127,9 @@
 
   t.Step("Check compliance of the virtual machine and its disks", [&] {
     Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>> results;
-    // Results are compared by position with expected: vm-42 and vm-42:2000 compliant, vm-42:2001
-    // nonCompliant, so they must come back in the order sent.
-    compliance->CheckCompliance(ArrayOf<Zel::ServerObjectRef>({vm, disk0, disk1}).Get(), nullptr,
-                                results);
+    // Results are compared by position with the entities sent and with expected: vm-42 and
+    // vm-42:2000 compliant, vm-42:2001 nonCompliant, so they must come back in the order sent.
+    compliance->CheckCompliance(ArrayOf<Zel::ServerObjectRef>(associated).Get(), nullptr, results);
     if (!t.Check(results->GetLength() == 3, "one result per entity")) return;
     const char* expected[] = {"compliant", "compliant", "nonCompliant"};
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +143,13 @@
         t.Say("  wanted " + Describe(*status->GetExpectedValue()) + ", offered " +
               (status->GetCurrentValue() ? Describe(*status->GetCurrentValue()) : "nothing"));
       }
+      // The expected status belongs to the entity sent at this position, so it says nothing about
+      // a result for another entity.
+      const std::string sent = Describe(*associated[static_cast<size_t>(i)]);
+      if (!t.Check(Describe(*result->GetEntity()) == sent,
+                   "result " + std::to_string(i + 1) + " is about " + sent)) {
+        continue;
+      }
       t.Check(result->GetComplianceStatus() == expected[i],
               result->GetEntity()->GetKey() + " is " + expected[i]);
     }
